On the effects page, an effect whose MIX stands at the bottom of its range looks just like one in use. The other knobs on its card are drawn at full strength, and only the MIX knob shows that the effect adds nothing by itself. Please make this visible at a glance for chorus, delay and reverb: while MIX is at its lowest value, the card's other parameter controls should appear faint, and they should return to full strength as soon as MIX is raised. The faint controls must stay usable, so that an effect can be prepared before it is brought in.

The constructor creates the controls of the chorus, delay and reverb cards through the factory calls, and nothing there relates one control to another. Each knob gets its parameter id, caption and accent colour, and from then on it is drawn the same way whatever its neighbours say. A chorus with MIX at the bottom therefore has FART and DJUP in full colour, exactly as a chorus in use does. The user has to read the MIX knob on each card to learn which effects are in play.

The information is already on the page, because the MIX knob's slider holds the value and its range. What is missing is a link from that slider to the other controls on the card. I want the link to be one helper, `fadeWhileDry`, which takes the MIX knob and the controls that depend on it, so that the constructor still reads as a list of calls.

I fade the controls rather than disable them. With `setEnabled (false)` a user could not set the delay time or the feedback before bringing the effect in, which is a normal way to work. An effect can probably also be raised by modulation while its knob rests at zero, and locked controls would then be plainly wrong. Fading only says that the knob itself is at the bottom. `Component::setAlpha` does that without touching input, and it repaints the component when the alpha changes.

The state has to follow every source of change: a drag, a typed value, host automation, a preset or a roll of the die. The slider is bound to its parameter by a JUCE slider attachment, which sets the slider when the parameter changes and notifies while doing so. `onValueChange` on the slider therefore covers all of these, and neither a timer nor a separate parameter listener is needed. The page class also gains no new member or base class this way.

There is one trap in `onValueChange`: it is a single `std::function`, not a list of listeners. The knob paints its value text beneath the dial, so it may already use that callback to repaint itself. Assigning over it could silently freeze the text. The helper therefore copies whatever callback is there and calls it first, if it is set, before it updates the fading. This is correct whether or not the knob uses the callback today.

The callback only fires on a change, while the value at construction has already been set by the time `knob` returns. So the helper applies the state once directly and then installs the callback. Otherwise a page opened with the reverb's MIX at the bottom would show full-strength controls until somebody moved the knob.

For the test itself I compare the slider's value with `getMinimum()` instead of with a literal zero. The constructor does not state the range of `ch_mix`, `dl_mix` or `rv_mix`, and the comparison with the minimum is right for a range of 0 to 1 and for 0 to 100 alike. Any value above the minimum counts as in use, however small. A higher threshold would fade the controls of an effect that is still faintly audible.

Suppose the chorus MIX has a range of 0 to 1. At 0, FART and DJUP have an alpha of 1.0 under the present code, and under the new code they get `kDryAlpha`, which is 0.5. At 0.3 they have 1.0 in both cases. If the delay's MIX then goes from 0.3 to 0, the time box, the ÅTERKOPPLING and TON knobs and the PING-PONG toggle all drop from 1.0 to 0.5 together, and raising MIX to 0.01 brings them back to 1.0.

Some controls stay at full strength on purpose. The MIX knob is the way back in, so it must not fade with the rest. The dice stay strong as well, because a roll may well raise MIX again, and a comment at the `dice` calls should say so. The master card has no MIX knob, so `masterKnobs` are not involved.

The callback holds a reference to the MIX knob and plain pointers to the other controls. All of them are created by the page's factory calls and owned by the page, and the callback lives in the slider of one of those knobs. Value changes reach the slider on the message thread, where the page is also destroyed, so no callback should run halfway through destruction. Safe pointers would add weight here without guarding against a real case.

A test can build the page, set `ch_mix` to its minimum and expect `chorusKnobs[0]` and `chorusKnobs[1]` to have an alpha below 1 while `chorusKnobs[2]` keeps 1. It should then raise the parameter and expect 1 again. For the delay it should include `delayTime` and `pingPong`, since they are not knobs and are easy to forget. It is also worth checking that a faded control is still enabled, that moving one card's MIX leaves the other cards alone, and that a page built with MIX at the minimum starts out faded. Alpha is stored in eight bits, so the test should compare against 1 or allow a small tolerance around 0.5.

@@ -1,16 +1,58 @@
 /*
  * Builds the effects page with the Page factory calls: four cards for chorus, delay, reverb and
  * master, each knob, box and toggle bound by its parameter id, and a dice on each of the first
- * three cards. resized lays the cards out side by side in fixed page coordinates and leaves an
- * area below them where paint draws the translated help text. placeDice runs at the end of resized
- * because it reads the cards' bounds.
+ * three cards. While an effect's MIX knob stands at the bottom of its range, the other controls
+ * of its card are drawn faint, but they stay usable. resized lays the cards out side by side in
+ * fixed page coordinates and leaves an area below them where paint draws the translated help text.
+ * placeDice runs at the end of resized because it reads the cards' bounds.
  */
 #include "ui/FxPage.h"
 
 #include "sprak/Sprak.h"
 #include "ui/ArmLnF.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ArmColours;
+
+namespace
+{
+/** The strength of an effect's controls while its MIX is at the bottom: clearly weaker than those
+    of an effect in use, yet still readable. */
+constexpr float kDryAlpha = 0.5f;
+
+/** Whether a MIX knob stands at the bottom of its range, whatever that range is. */
+bool isDry (const Knob& mix)
+{
+    return mix.slider.getValue() <= mix.slider.getMinimum();
+}
+
+/** Draws the controls faint or at full strength, as the MIX knob stands now. */
+void showDryness (const Knob& mix, const std::vector<juce::Component*>& controls)
+{
+    const float alpha = isDry (mix) ? kDryAlpha : 1.0f;
+    for (auto* control : controls)
+        control->setAlpha (alpha);
+}
+
+/** Keeps an effect's controls faint for as long as its MIX is at the bottom, from now on and
+    through every change of the value. They are not disabled, so an effect can be set up before
+    it is brought in. The page owns the knob and the controls alike. */
+void fadeWhileDry (Knob& mix, std::vector<juce::Component*> controls)
+{
+    showDryness (mix, controls);
+
+    // A slider has only one such callback, so one that is already there is kept and called first.
+    auto previous = mix.slider.onValueChange;
+    mix.slider.onValueChange = [&mix, controls = std::move (controls), previous = std::move (previous)]
+    {
+        if (previous != nullptr)
+            previous();
+        showDryness (mix, controls);
+    };
+}
+} // namespace
 
 FxPage::FxPage (tb::ProcessorFace& p) : Page (p)
 {
@@ -18,6 +60,7 @@
     chorusKnobs[0] = &knob ("ch_hast", "FART", cold, {});
     chorusKnobs[1] = &knob ("ch_djup", "DJUP", cold, {});
     chorusKnobs[2] = &knob ("ch_mix", "MIX", cold, {});
+    fadeWhileDry (*chorusKnobs[2], { chorusKnobs[0], chorusKnobs[1] });
 
     delayCard = &card ("DELAY", {});
     delayTime = &combo ("dl_tid", {});
@@ -25,16 +68,20 @@
     delayKnobs[1] = &knob ("dl_ton", "TON", sodium, {});
     delayKnobs[2] = &knob ("dl_mix", "MIX", sodium, {});
     pingPong = &toggle ("dl_pingpong", "PING-PONG", {});
+    // The time box and the toggle belong to the effect as much as its knobs do.
+    fadeWhileDry (*delayKnobs[2], { delayTime, delayKnobs[0], delayKnobs[1], pingPong });
 
     reverbCard = &card ("REVERB", {});
     reverbKnobs[0] = &knob ("rv_storlek", "STORLEK", concrete, {});
     reverbKnobs[1] = &knob ("rv_damp", swedish ("DÄMPNING"), concrete, {});
     reverbKnobs[2] = &knob ("rv_mix", "MIX", concrete, {});
+    fadeWhileDry (*reverbKnobs[2], { reverbKnobs[0], reverbKnobs[1] });
 
     // The master card gets no dice; its subtitle, like every caption here, is passed in the source
     // language and translated where it is drawn.
     masterCard = &card ("MASTER", swedish ("golvgaranti: limiter vid −0,3 dBFS"));
-    // Each group name chooses which section of the sound that card's die re-rolls.
+    // Each group name chooses which section of the sound that card's die re-rolls. The dice are
+    // left out of the fading above: like MIX itself, a roll may bring a silent effect back.
     dice (*chorusCard, "chorus", cold);
     dice (*delayCard, "delay", sodium);
     dice (*reverbCard, "reverb", concrete);
